A chassis file cannot set the calibration values that the simulated card reports, so every card shows the same ones. Let an instrument section give OffsetCalCode, OffsetCalVoltages and RangeLimitVoltages, the last two as "low high", so that differently calibrated cards can be simulated. Omitted keys keep today's values.

Instrument already carries the values that nv815_GetOffsetCalCode, nv815_GetOutputOffsetCalVoltages and nv815_GetRangeLimitVoltages report: offsetCalCode starts at 2048, offsetCalLow and offsetCalHigh at -5 and 5, and rangeLimitLow and rangeLimitHigh at 0 and 10. The instrument handlers cover the calibration date and the revisions, but none of them writes these five members. The simulated driver does not support the calibration writes either, so a client always meets the default calibration.

The code is a plain integer, so its handler can use r.integer like the other whole-number keys. I give it the full signed 32-bit range, because the driver returns it as a ViInt32 and I see no narrower limit that I could justify. The voltages always travel as a low and high pair in the driver interface, so one key per pair fits better than four separate keys, where a file could easily set one end and forget the other. Both pairs need the same parsing, so it belongs in SectionReader beside the other value readers, where fail can report the entry.

With "OffsetCalVoltages = -4.9 5.1", offsetCalLow and offsetCalHigh stay at -5 and 5 under the present lines, because no handler takes the key; the file is probably refused for an unknown key. Under the new lines they become -4.9 and 5.1. A value of "-4.9" alone, or "-4.9 5.1 V", fails with the expected form in the message. The trailing word has to be refused explicitly, since reading two words would otherwise ignore it silently.

I do not require low to be below high: a badly calibrated card is something worth simulating, and the driver interface only passes the two numbers through. The defaults stay in Instrument, so a section without these keys reports what it does today. A test should pin down all three keys, a section that omits them, and pairs with one word, three words and a non-numeric word.

@@ -191,6 +191,15 @@
         return v;
     }
 
+    // Exactly two numbers separated by blanks, e.g. "-5 5". Their order is not checked, so a badly
+    // calibrated card can be described too.
+    void realPair(const Entry& e, double& low, double& high) const {
+        std::istringstream words(e.value);
+        std::string a, b, tail;
+        if (!(words >> a >> b) || (words >> tail) || !ParseReal(a, low) || !ParseReal(b, high))
+            fail(e, "expected \"<low> <high>\"");
+    }
+
     // The length is counted in bytes, on the value as ReadIni trimmed it.
     std::string text(const Entry& e, size_t maxLen) const {
         if (e.value.size() > maxLen)
@@ -269,6 +278,15 @@
              in.calMonth = m;
              in.calDay = d;
          }},
+        // The calibration values the driver reads back.
+        {"offsetcalcode",
+         [&](const Entry& e) {
+             in.offsetCalCode = static_cast<int>(r.integer(e, INT32_MIN, INT32_MAX));
+         }},
+        {"offsetcalvoltages",
+         [&](const Entry& e) { r.realPair(e, in.offsetCalLow, in.offsetCalHigh); }},
+        {"rangelimitvoltages",
+         [&](const Entry& e) { r.realPair(e, in.rangeLimitLow, in.rangeLimitHigh); }},
         {"driverrevision",
          [&](const Entry& e) { in.driverRevision = r.text(e, NV815_REVISION_BUFLEN - 1); }},
         {"instrumentrevision",
